The tests for the start-up tree lists trust the editor's readers too far. They confirm that a list yields the right number of nodes and that every icon picture exists, but a node with the wrong depth or text, or with another node's icon, can pass unnoticed. Please make them verify what is read, node by node, against the files themselves, icon files included. Also cover the four lists opened under the editor's own path names, and saved and read again. A line with a bare LF should be reported without garbling its text.

CheckTree is the centre of these tests. It splits a tree list into lines on its own, hands the same bytes to ParseTreeText, and then compares the two results by a single number: tree.NodeCount() must equal lines.size(). The depth and text of each line are already to hand in the TreeLine values, but they are not compared with the nodes the reader makes.

That leaves a real hole. Take a list with the bytes "A\r\n\tB\r\n". The splitter gives depth 0 with text "A", then depth 1 with text "B". A reader that put both nodes at depth 0 would still report 2 nodes, so the count check would pass. Comparing Depth and Text per node makes the second node fail, because 0 is not 1.

The icon side has the same weakness. The present lines read the count with std::stoi, count the LF characters, and check that the first LF follows the first CR. After ParseIconIndexes runs, each index must name an existing picture. Suppose an icon file holds "3\r\n0\r\n1\r\n2\r\n" and the reader hands out 2, 1, 0 instead of 0, 1, 2. The count is 3, there are 4 LFs for 3 nodes, and all three pictures exist if the list of pictures reaches 2, so nothing complains.

To catch that, I need the indexes from the file without going through the editor's reader. ReadIconFile does this: it splits the bytes into lines, takes the first number as the count and the rest as the indexes. In the example it returns count 3 and indexes 0, 1, 2, and node 0 then fails because its icon is 2 while its line says 0.

Both kinds of file are made of CR LF lines, so I want one splitter for them. I take the line loop out of SplitTreeLines into SplitLines, and SplitTreeLines keeps only the rules that belong to trees: leading TABs, no empty node text, no space after the TABs. Writing a second loop for icon files would be simpler to add, but the two could drift apart over the CR LF rules.

The move also exposes a fault in the present loop. It records a bare LF, but then still cuts the line at lf - 1 as though a CR were there. For "AB\nC\r\n" the first line comes out as "A", with the B lost. With a lone LF it is worse: in "A\r\n\n\tB\r\n" the second line starts at byte 3 and its LF is also at byte 3, so lf - 1 - start wraps round and substr returns everything to the end of the file.

With the new splitter the length depends on whether the CR is really there. The first example gives "AB", and the lone LF gives an empty string, which SplitTreeLines reports as empty node text. The bare LF is still recorded as a failure in both cases, so no malformed file passes that failed before. What improves is that the follow-up messages describe the actual line, which matters more now that texts are compared.

The icon checks do not get looser. The test on the first line ending becomes a test on each line ending. The number of LFs compared with nodes plus one becomes the number of indexes compared with the nodes, which is the same condition once the count line is set aside. Each icon line must now consist of digits, where std::stoi on the whole file looked only at the first number and ignored whatever followed it.

Failures must not cascade into crashes. If the counts disagree, the node comparison stops at the smaller of the two, and an icon index is compared only when the file has one for that node. In ReadIconFile a line that is not a number is recorded and stored as -1, so it keeps its place and the later indexes stay matched with their own nodes. An empty file leaves the count at -1, which cannot equal a node count.

Next, the way in. ParseTreeText works on a buffer that the test reads itself, whereas ReadTreeText and LoadIconIndexes take names with backslashes, relative to the current folder. The editor probably reaches the installation through them. A list whose name on disk did not match that form could have perfect contents and still fail to open, so the four lists deserve a case that goes through those two functions.

For that case I keep the pairs of list and icon file in kStartupLists and derive the backslash form with DesignPath, so "Sys/Api/MapList.txt" becomes "Sys\Api\MapList.txt". The current folder changes only after CheckTree has built the expected tree, and ScopedCurrentDir restores it at the end of each round. A typed second set of names would be one more thing to keep in step.

The other case concerns saving. FormatTreeText and FormatIconIndexes are the counterparts of the two parsers, so the lists as installed should come back unchanged after formatting and parsing. I compare the resulting nodes rather than the formatted bytes. Byte equality would also require the generator and the formatter to agree on every detail of spelling, and that is a stronger promise than I can base on the declarations alone.

Both cases use ExpectSameNodes, which compares depth, text, icon and selected icon. It asserts the node count first, so the loop does not index past the shorter tree. The trace with the list name tells which of the four lists is at fault, since the messages in that helper name only the node.

What these tests should pin down is therefore the path from file to tree: each line becomes the node it describes, each icon line reaches its own node, the names work as the editor spells them, and a save loses nothing. I leave the concrete depths and icon numbers of the shipped lists unstated, because the files themselves supply the expected values and the lists may reasonably grow.

@@ -47,16 +47,35 @@
     "Sys/Saves/textures/cliffTop.bmp",   "Sys/Saves/textures/cliffBottom.bmp",
 };
 
+// The four tree lists, each with the icon file that belongs to it.
+struct StartupList {
+    std::string list;
+    std::string icons;
+};
+const std::vector<StartupList> kStartupLists = {
+    {"Sys/Api/ObjectList.txt", "Sys/Api/ObjectListIcons.qxicon"},
+    {"Sys/Api/OBJList.txt", "Sys/Api/OBJListIcons.qxicon"},
+    {"Sys/Api/MapList.txt", "Sys/Api/MapListIcons.qxicon"},
+    {"Sys/Api/TexturesList.txt", "Sys/Api/FTExtureIcons.qxicon"},
+};
+
+// The name the editor's file readers take: "Sys\Api\MapList.txt" for "Sys/Api/MapList.txt".
+std::string DesignPath(std::string rel)
+{
+    std::replace(rel.begin(), rel.end(), '/', '\\');
+    return rel;
+}
+
 // depth is the number of leading TABs, and text is the rest of the line.
 struct TreeLine {
     int depth;
     std::string text;
 };
 
-// Splits a tree list by the rules of its format; records what breaks them.
-std::vector<TreeLine> SplitTreeLines(const std::string& bytes)
-{
-    std::vector<TreeLine> lines;
+// Splits a file into its lines, without their CR LF; records every line that ends otherwise.
+std::vector<std::string> SplitLines(const std::string& bytes)
+{
+    std::vector<std::string> lines;
     // This is checked once for the whole file; an empty file fails here and yields no lines.
     EXPECT_TRUE(bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n") << "last line ends in CR LF";
     size_t start = 0;
@@ -67,14 +86,25 @@
         if (lf == std::string::npos)
             break;
         // Short-circuiting means bytes[lf - 1] is read only when the line has at least one byte.
-        EXPECT_TRUE(lf > start && bytes[lf - 1] == '\r') << "bare LF at byte " << lf;
-        // The length leaves out both the CR and the LF: for "\tA\r\n" at start 0, lf is 3 and the
-        // line is the 2 bytes "\tA".
-        std::string line = bytes.substr(start, lf - 1 - start);
-        EXPECT_EQ(line.find('\r'), std::string::npos) << "stray CR in " << line;
-        // npos here means the line holds nothing but TABs.
+        const bool hasCr = lf > start && bytes[lf - 1] == '\r';
+        EXPECT_TRUE(hasCr) << "bare LF at byte " << lf;
+        // The line leaves out the LF and, where there is one, the CR: for "\tA\r\n" at start 0,
+        // lf is 3 and the line is the 2 bytes "\tA".
+        const size_t end = hasCr ? lf - 1 : lf;
+        lines.push_back(bytes.substr(start, end - start));
+        EXPECT_EQ(lines.back().find('\r'), std::string::npos) << "stray CR in " << lines.back();
+        start = lf + 1;
+    }
+    return lines;
+}
+
+// Splits a tree list by the rules of its format; records what breaks them.
+std::vector<TreeLine> SplitTreeLines(const std::string& bytes)
+{
+    std::vector<TreeLine> lines;
+    for (const std::string& line : SplitLines(bytes)) {
+        // npos here means the line is empty or holds nothing but TABs.
         const size_t depth = line.find_first_not_of('\t');
-        start = lf + 1;
         if (depth == std::string::npos) {
             ADD_FAILURE() << "empty node text";
             continue;
@@ -84,6 +114,31 @@
         lines.push_back({static_cast<int>(depth), line.substr(depth)});
     }
     return lines;
+}
+
+// An icon file as it stands on disk: the count, then one index per node in display order.
+struct IconFile {
+    int count = -1;
+    std::vector<int> indexes;
+};
+
+// Reads an icon file without the editor's reader, so that the two can be compared.
+IconFile ReadIconFile(const std::string& bytes)
+{
+    std::vector<int> numbers;
+    for (const std::string& line : SplitLines(bytes)) {
+        const bool isNumber =
+            !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
+        EXPECT_TRUE(isNumber) << "not a number: " << line;
+        // A bad line keeps its place, so that the later indexes stay with their own nodes.
+        numbers.push_back(isNumber ? std::stoi(line) : -1);
+    }
+    IconFile file;
+    if (!numbers.empty()) {
+        file.count = numbers.front();
+        file.indexes.assign(numbers.begin() + 1, numbers.end());
+    }
+    return file;
 }
 
 class StartupTrees : public qxdatatest::GeneratedInstallation {
@@ -108,15 +163,19 @@
         EXPECT_NO_THROW(ParseTreeText(tree, bytes)) << list;
         // The reader must make exactly one node per line.
         EXPECT_EQ(tree.NodeCount(), static_cast<int>(lines.size())) << list;
+        // Each node must be what its own line says.  When the counts differ, only the nodes that
+        // have a line are compared.
+        const int common = std::min(tree.NodeCount(), static_cast<int>(lines.size()));
+        for (int i = 0; i < common; ++i) {
+            EXPECT_EQ(tree.Depth(i), lines[i].depth) << list << " line " << i + 1;
+            EXPECT_EQ(tree.Text(i), lines[i].text) << list << " line " << i + 1;
+        }
 
         const std::string iconBytes = Bytes(icons);
-        // The first LF must come right after the CR of the first CR LF.
-        EXPECT_EQ(iconBytes.find('\n'), iconBytes.find("\r\n") + 1) << icons << " lines end in CR LF";
-        // stoi reads the count on the first line and stops at its CR.
-        EXPECT_EQ(std::stoi(iconBytes), tree.NodeCount()) << icons << " count";
-        // The count line plus one line per node: 6 nodes give 7 LFs.
-        EXPECT_EQ(static_cast<long>(std::count(iconBytes.begin(), iconBytes.end(), '\n')),
-                  tree.NodeCount() + 1L)
+        const IconFile iconFile = ReadIconFile(iconBytes);
+        EXPECT_EQ(iconFile.count, tree.NodeCount()) << icons << " count";
+        // The count line plus one line per node: 6 nodes give 7 lines, 6 of them indexes.
+        EXPECT_EQ(static_cast<int>(iconFile.indexes.size()), tree.NodeCount())
             << icons << " holds the count and one line per node";
         EXPECT_NO_THROW(ParseIconIndexes(tree, iconBytes)) << icons;
         for (int i = 0; i < tree.NodeCount(); ++i) {
@@ -124,10 +183,27 @@
             // Sys/Api/ImageList/03.bmp.
             EXPECT_TRUE(fs::exists(Root() / IconPath(tree.Icon(i))))
                 << icons << " node " << i << " names icon " << tree.Icon(i);
+            // The reader must give each node the index on that node's own line.
+            if (i < static_cast<int>(iconFile.indexes.size())) {
+                EXPECT_EQ(tree.Icon(i), iconFile.indexes[i]) << icons << " node " << i;
+            }
             // The file holds one index per node, so the selected icon must equal the normal one.
             EXPECT_EQ(tree.SelectedIcon(i), tree.Icon(i));
         }
         return tree;
+    }
+
+    // Compares two trees node by node, icons included.
+    static void ExpectSameNodes(const MemoryTree& actual, const MemoryTree& expected)
+    {
+        // With different counts the loop would index past the end of the shorter tree.
+        ASSERT_EQ(actual.NodeCount(), expected.NodeCount());
+        for (int i = 0; i < expected.NodeCount(); ++i) {
+            EXPECT_EQ(actual.Depth(i), expected.Depth(i)) << "node " << i;
+            EXPECT_EQ(actual.Text(i), expected.Text(i)) << "node " << i;
+            EXPECT_EQ(actual.Icon(i), expected.Icon(i)) << "node " << i;
+            EXPECT_EQ(actual.SelectedIcon(i), expected.SelectedIcon(i)) << "node " << i;
+        }
     }
 
     static int IndexOf(const MemoryTree& tree, const std::string& text)
@@ -197,6 +273,33 @@
     // The node must exist and must come after the first node.
     EXPECT_GT(IndexOf(tree, kTextures), 0);
     EXPECT_TRUE(fs::exists(Root() / IconPath(10))) << "the texture node icon";
+}
+
+TEST_F(StartupTrees, EveryListOpensUnderItsDesignPath)
+{
+    for (const StartupList& files : kStartupLists) {
+        SCOPED_TRACE(files.list);
+        const MemoryTree expected = CheckTree(files.list, files.icons);
+        // The file readers take their names relative to the current folder.
+        const qxtest::ScopedCurrentDir installation(Root());
+        MemoryTree tree;
+        ASSERT_NO_THROW(ReadTreeText(tree, DesignPath(files.list)));
+        ASSERT_NO_THROW(LoadIconIndexes(tree, DesignPath(files.icons)));
+        ExpectSameNodes(tree, expected);
+    }
+}
+
+TEST_F(StartupTrees, EveryListSurvivesBeingSavedAndReadAgain)
+{
+    for (const StartupList& files : kStartupLists) {
+        SCOPED_TRACE(files.list);
+        const MemoryTree installed = CheckTree(files.list, files.icons);
+        // The nodes are compared, not the bytes: a save may not lose or move anything.
+        MemoryTree again;
+        ASSERT_NO_THROW(ParseTreeText(again, FormatTreeText(installed)));
+        ASSERT_NO_THROW(ParseIconIndexes(again, FormatIconIndexes(installed)));
+        ExpectSameNodes(again, installed);
+    }
 }
 
 TEST(GeneratorRuns, AreByteIdentical)
